The keyboard undo tests check most kinds of edit alone, as one step back and one forward. Nothing pins down a history that mixes kinds, such as typing, then a move, an added question and a renumbering. Moving a question up, removing a single question and typing an answer are missing among the single edits. Redo after typing in two boxes, and saving after an undo, are not checked either. Please cover these, including the saved state and the question list along the way, so a broken history cannot pass unnoticed. Existing checks must stay.

The undo tests rest on one promise: each edit is one step for Ctrl+Z and one step for Ctrl+Shift+Z. The table of single edits exercises that promise one entry at a time, and TypingInTwoQuestionsIsUndoneQuestionByQuestion exercises it over several steps, but only for typing. What I miss is the combination, a history in which typing, moves and changes in the number of questions follow each other. That is how a person actually works in an editor.

A mixed history can fail where single steps do not. If undo restores a question by its row, an earlier move or removal that was not put back exactly shifts every later row, and the wrong question gets the text. With one edit per window that mistake has no earlier step to collide with. I do not claim that the program has this fault; I only see that these tests would probably not catch it.

The table itself also has gaps. Next to the "move down" and "renumber" entries there is none for moving up, and typing is represented by the question and the label but not by the answer. Removing a single question is a separate case from removing a selected range, so it deserves its own entry. These three fit the existing pattern, since each entry is only a name and a small function that works on the question already chosen, and the surrounding test does the rest.

For the mixed history I want a new test with a fixed run of eight edits: question typed, move down, answer typed, add, label typed, renumber, remove, move up. Before each edit it clicks row 1, so the result does not depend on which question the program chooses after a move or a removal. That choice is a separate behaviour, and this test should not fail because of it.

Each edit must really change something, or the list of states would hold two equal neighbours and the step count would be wrong. The topic starts with four questions labelled 9, 8, 7 and 6. The first move turns that order into 9, 7, 8, 6, and the label typed later turns 7 into 7b, so renumbering certainly has work to do. The test still asserts after each edit that the topic differs from the last recorded state, so a dead edit is reported where it happens.

The run also changes the number of questions in both directions: four become five after the add, and five become four after the removal. On the way back the list must therefore go from four to five and then to four again. For that reason I compare the count of LstRecords with the number of records at every step. Otherwise the topic could be right while the list on screen lags behind it.

The walk back and forth already exists inside the two-question test as a pair of loops. Writing the same loops again for the new run would give two copies that can drift apart, so I prefer one helper that takes the window and the recorded states. The existing test then calls it, and every check it makes today is still made there, with the "after undoing step" and "after redoing step" messages kept.

Sharing the walk also lets me tighten it. The present loops compare only the topic at each step, and they look at isModified once when everything is undone and once when everything is redone. The helper asks after each undo whether the saved state is right, which means modified for every state but the first. That expectation is sound because every intermediate state in these sequences still contains typed text that the file does not have.

Take the sequence named "questions of two rows", where " one" is typed in row 0 and " two" in row 1. It records three states. Today the first Ctrl+Z is checked against the second state, and nothing is asked about isModified at that point. With the helper the same key press must also leave isModified true and the list at three questions, while the second Ctrl+Z must give the opened topic with isModified false.

The ends of the history matter as well. The present loops press Ctrl+Z once more when nothing is left and expect the opened topic, and I keep that. I add the counterpart at the other end: one Ctrl+Shift+Z too many must leave the last state alone. It is a cheap check against a step index that runs past the end.

Two further typing sequences belong with the existing ones. One types in the label, the question and the answer of the same row. The other goes from the question to the answer and back to the question, all in row 0. The second guards against joining the last text to the first merely because box and row match, since the answer was typed in between, so three steps are expected.

TypingInOneBoxIsOneStepBack stops once everything has been taken back. I continue it forward: the first redo must bring back the whole " one two" in the question while the answer is still as opened, and the second must bring back " three". I press these through keyToFocused, because the focus is in the answer box and the other redo checks use the same route.

UndoPastASaveIsAChangeAgain shows that an undo past a save counts as a change, but it never saves that change. I extend it by undoing once more and pressing Ctrl+S. The typed text is a single "!" at the end, so the expected content is the saved text without its last character. If the saved text is "Question 1!", the file must then hold "Question 1", the window must count as unmodified, and the topic label must read "S / T" again.

I leave two neighbouring questions out on purpose: whether a new edit after an undo discards the steps ahead, and whether redo survives a save made after an undo. Both have a likely answer, but nothing in these tests settles it, and a test should not decide it by guesswork. The only other need is an explicit include of the vector header, because the new helper takes a std::vector in its signature.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillo;
 using kovima::test::click;
@@ -213,6 +214,32 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// `states`: the topic as opened, then as each edit left it. Ctrl+Z goes back through them one at
+// a time and Ctrl+Shift+Z forward again; one press more at either end changes nothing.
+void expectUndoneAndRedone(QuilloWindow& w, const std::vector<Topic>& states) {
+    const auto* records = child<QListWidget>(w, "LstRecords");
+    for (std::size_t back = states.size() - 1; back > 0; --back) {
+        keyToFocused(&w, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.topic(), states[back - 1]) << "after undoing step " << back;
+        EXPECT_EQ(w.isModified(), back > 1) << "after undoing step " << back;
+        EXPECT_EQ(records->count(), int(states[back - 1].records.size()))
+            << "after undoing step " << back;
+    }
+    keyToFocused(&w, Qt::Key_Z, Qt::ControlModifier); // nothing more to take back
+    EXPECT_EQ(w.topic(), states.front());
+    EXPECT_FALSE(w.isModified());
+    for (std::size_t forward = 1; forward < states.size(); ++forward) {
+        keyToFocused(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(w.topic(), states[forward]) << "after redoing step " << forward;
+        EXPECT_TRUE(w.isModified()) << "after redoing step " << forward;
+        EXPECT_EQ(records->count(), int(states[forward].records.size()))
+            << "after redoing step " << forward;
+    }
+    keyToFocused(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // nor to make again
+    EXPECT_EQ(w.topic(), states.back());
+    EXPECT_TRUE(w.isModified());
+}
+
 void typeAtEnd(QWidget* box, const QString& text) {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
@@ -233,6 +260,10 @@
          }},
         {"move down", [](QuilloWindow& w) { click(child<QPushButton>(w, "BtnMoveDown")); }},
         {"renumber", [](QuilloWindow& w) { click(child<QPushButton>(w, "BtnRenumber")); }},
+        {"remove one", [](QuilloWindow& w) { click(child<QPushButton>(w, "BtnRemoveRecord")); }},
+        {"move up", [](QuilloWindow& w) { click(child<QPushButton>(w, "BtnMoveUp")); }},
+        {"answer typed",
+         [](QuilloWindow& w) { typeAtEnd(child<QPlainTextEdit>(w, "MemoAnswer"), "abc"); }},
         {"question typed",
          [](QuilloWindow& w) { typeAtEnd(child<QPlainTextEdit>(w, "MemoQuestion"), "abc"); }},
         {"label typed", [](QuilloWindow& w) { typeAtEnd(child<QLineEdit>(w, "EdtLabel"), "b"); }},
@@ -301,6 +332,48 @@
     EXPECT_FALSE(w.isModified());
     kovima::test::key(answer, Qt::Key_Z, Qt::ControlModifier); // nothing more to take back
     EXPECT_EQ(question->toPlainText(), question0);
+
+    // Forward again box by box, each with all that was typed in it.
+    keyToFocused(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(question->toPlainText(), question0 + QStringLiteral(" one two"));
+    EXPECT_EQ(answer->toPlainText(), answer0);
+    keyToFocused(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(question->toPlainText(), question0 + QStringLiteral(" one two"));
+    EXPECT_EQ(answer->toPlainText(), answer0 + QStringLiteral(" three"));
+    EXPECT_TRUE(w.isModified());
+}
+
+// Edits of different kinds made one after another are steps of their own: Ctrl+Z takes them back
+// last first, also where questions have moved, come or gone meanwhile, and Ctrl+Shift+Z makes
+// them again in their order.
+TEST_F(EditorTest, ARunOfDifferentEditsIsUndoneStepByStep) {
+    const EditCase run[] = {
+        {"question typed",
+         [](QuilloWindow& w) { typeAtEnd(child<QPlainTextEdit>(w, "MemoQuestion"), " one"); }},
+        {"move down", [](QuilloWindow& w) { click(child<QPushButton>(w, "BtnMoveDown")); }},
+        {"answer typed",
+         [](QuilloWindow& w) { typeAtEnd(child<QPlainTextEdit>(w, "MemoAnswer"), " two"); }},
+        {"add", [](QuilloWindow& w) { click(child<QPushButton>(w, "BtnAddRecord")); }},
+        {"label typed", [](QuilloWindow& w) { typeAtEnd(child<QLineEdit>(w, "EdtLabel"), "b"); }},
+        {"renumber", [](QuilloWindow& w) { click(child<QPushButton>(w, "BtnRenumber")); }},
+        {"remove", [](QuilloWindow& w) { click(child<QPushButton>(w, "BtnRemoveRecord")); }},
+        {"move up", [](QuilloWindow& w) { click(child<QPushButton>(w, "BtnMoveUp")); }},
+    };
+    // The labels 9, 8, 7, 6: out of order, for Renumber to have something to do.
+    folder.writeLines(QStringLiteral("subjects/S/T.txt"),
+                      WorkingFolder::topicLines(
+                          4, [](int i, TopicRecord& r) { r.label = QString::number(10 - i); }));
+    QuilloWindow& w = open();
+    std::vector<Topic> states{w.topic()};
+    for (const EditCase& c : run) {
+        SCOPED_TRACE(c.name);
+        // The second question each time, whichever one the edit before left chosen.
+        clickRow(find<QListWidget>("LstRecords"), 1);
+        c.edit(w);
+        ASSERT_NE(w.topic(), states.back());
+        states.push_back(w.topic());
+    }
+    expectUndoneAndRedone(w, states);
 }
 
 // Typing in the boxes of one question and then of another are steps of their own: Ctrl+Z walks
@@ -319,6 +392,10 @@
         {"questions of two rows", {{0, "MemoQuestion", " one"}, {1, "MemoQuestion", " two"}}},
         {"answers, the later row first", {{2, "MemoAnswer", " two"}, {0, "MemoAnswer", " one"}}},
         {"labels of two rows", {{0, "EdtLabel", "a"}, {1, "EdtLabel", "b"}}},
+        {"three boxes of one row",
+         {{1, "EdtLabel", "a"}, {1, "MemoQuestion", " one"}, {1, "MemoAnswer", " two"}}},
+        {"back to the first box",
+         {{0, "MemoQuestion", " one"}, {0, "MemoAnswer", " two"}, {0, "MemoQuestion", " three"}}},
         {"back to the first row",
          {{0, "MemoQuestion", " one"}, {1, "MemoQuestion", " two"}, {0, "MemoQuestion", " three"}}},
         {"another box, then another row",
@@ -337,18 +414,7 @@
             ASSERT_NE(w.topic(), states.back());
             states.push_back(w.topic());
         }
-        for (std::size_t back = states.size() - 1; back > 0; --back) {
-            keyToFocused(&w, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(w.topic(), states[back - 1]) << "after undoing step " << back;
-        }
-        EXPECT_FALSE(w.isModified());
-        keyToFocused(&w, Qt::Key_Z, Qt::ControlModifier); // nothing more to take back
-        EXPECT_EQ(w.topic(), states.front());
-        for (std::size_t forward = 1; forward < states.size(); ++forward) {
-            keyToFocused(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_EQ(w.topic(), states[forward]) << "after redoing step " << forward;
-        }
-        EXPECT_TRUE(w.isModified());
+        expectUndoneAndRedone(w, states);
         // Leave the file as it was for the next sequence.
         thenPress(QMessageBox::Discard);
         w.close();
@@ -374,4 +440,14 @@
     EXPECT_FALSE(w.isModified());
     EXPECT_EQ(question->toPlainText(), saved);
     EXPECT_EQ(readTopic(QStringLiteral("S"), QStringLiteral("T")).records[0].question, saved);
-}
+
+    // Saved after an undo, the file holds what the undo went back to.
+    const QString opened = saved.chopped(1); // without the "!"
+    keyToFocused(&w, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(w.isModified());
+    keyToFocused(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(w.isModified());
+    EXPECT_EQ(find<QLabel>("LblTopicName")->text(), QStringLiteral("S / T"));
+    EXPECT_EQ(question->toPlainText(), opened);
+    EXPECT_EQ(readTopic(QStringLiteral("S"), QStringLiteral("T")).records[0].question, opened);
+}
